In the older build's media conversion, convertMedia is harder to follow than it needs to be. Its last part, which checks the pictures mplayer wrote, moves them, tallies their disk use and installs them, sits inline after the code that deals with the tool run. Some of its failures also pass through a local function that only forwards the message to failedConversion. Storing the pictures should be readable on its own, and these failures should be created directly with failedConversion. Frames, their names and order, messages, translations and the disk budget must stay as they are.

convertMedia does two different jobs in one body. First it prepares the scratch and deals with the result of the mplayer run. Then it handles the pictures: it checks each one with picturereader::checkedSize, renames it into outFolder, counts it in a DiskTally and finally calls installFrames. That second job needs little from the first: the map of pictures, the scratch, frameFolder, media and diskBudget. At present a reader finds this out only by following locals such as outFolder from where they are declared down to the end of the function.

The second source of friction is the function failed in the anonymous namespace. Its whole body is return failedConversion(message), so it adds no context, no translation and no default. Meanwhile pictureRefusal and diskBudgetRefusal, used in the same function, are called directly. A reader who meets failed has to look it up to learn that it is failedConversion under a shorter name. I want it gone, with its four call sites using failedConversion itself.

For the pictures I choose a helper, storeFrames, that takes the numbered map and ends with the installFrames call. Because it returns the final FrameConversion, convertMedia can simply return its result. The alternative is a helper that only moves the pictures and leaves installation to the caller. It would then have to signal "no problem so far" through a FrameConversion, probably with NotMedia as ConversionScratch does, and the caller would have to test for that. A status called NotMedia that means success is exactly the kind of detail I do not want to add here.

I leave the numbered expression and the empty check in convertMedia. The eight-digit names are a fact about mplayer's output, and the message "mplayer found no pictures in %1." names the tool, so both belong next to the run. The helper then knows only that its keys are picture numbers starting from 1. I also leave the run itself where it is, since moving it as well would make a larger change without making the storing step any clearer.

Take clip.gif, for which mplayer leaves 00000001.jpg and 00000002.jpg. The map has the keys 1 and 2, and the present loop renames the files with frameFileName(base, it.key() - 1), which gives clip_0.jpg and clip_1.jpg in outFolder before installFrames runs. In storeFrames the base comes from media.baseName(), which is again clip, and the subtraction is the same, so the names and their order are the same. If the map is empty, the result is still "mplayer found no pictures in clip.gif.", and storeFrames is not called.

Now suppose picture 2 of that file is past the picture limits. Today picture 1 has already been moved into outFolder when pictureRefusal(2, "clip.gif") is returned, and installFrames is never reached. The helper keeps the three checks in the same sequence: size first, then the rename, then disk.count(). The refusal is therefore the same, and the frame folder is equally untouched by this step. The scratch still belongs to convertMedia and is passed by const reference, so it outlives the helper, and the DiskTally is still created only once there is at least one picture.

The messages need some care because they are translated. The three whose text is written in this file keep going through LegacyMediaConversion::tr with the same source text, so the existing translation entries still match. The text about a picture that could not be stored moves into storeFrames, which stands in the same anonymous namespace, after LegacyMediaConversion is declared. The outFolder local in convertMedia loses its last use and goes, while toolFolder stays because numberedToolPictures still reads from it.

The signature of legacy::convertMedia does not change, so the canvas and the startup image dialog, which both call it, need no change. No new test is strictly necessary for a change that keeps behaviour. What the tests should pin down is a conversion with several pictures whose frames start at 0, a run that leaves no pictures, an oversized picture that leaves the earlier frames in place, and a small budget that ends in the disk budget refusal. The legacy conversion tests already call the function with a budget of 1 MiB; whether they cover the other cases still has to be checked.

@@ -16,11 +16,6 @@
     Q_DECLARE_TR_FUNCTIONS(LegacyMediaConversion)
 };
 
-FrameConversion failed(const QString &message)
-{
-    return failedConversion(message);
-}
-
 // Another media file beside media whose frames would share its frame folder
 // (a.gif and a.mp4, a.gif and a.GIF, a.b.gif and a.c.gif); empty when none.
 // Names are compared, never made a pattern: "a[1]" is a name like any other.
@@ -34,6 +29,29 @@
             return sibling.fileName();
     }
     return QString();
+}
+
+// Moves the player's pictures, keyed by their number from 1, into the
+// scratch's outFolder as the frames of media, numbered from 0, and installs
+// them at frameFolder. Nothing is installed once a picture is refused.
+FrameConversion storeFrames(const QMap<int, QString> &pictures, const ConversionScratch &scratch,
+                            const QString &frameFolder, const QFileInfo &media, qint64 diskBudget)
+{
+    const QString base = media.baseName();
+    const QString outFolder = scratch.outFolder();
+    // Moving a frame takes no more blocks of its own, but each name the
+    // frame folder gains may.
+    DiskTally disk(scratch.path(), outFolder, diskBudget);
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (!picturereader::checkedSize(it.value()).isValid())
+            return pictureRefusal(it.key(), media.fileName());
+        if (!QDir().rename(it.value(), outFolder + QLatin1Char('/') + frameFileName(base, it.key() - 1)))
+            return failedConversion(LegacyMediaConversion::tr("Picture %1 of %2 could not be stored.")
+                                        .arg(it.key()).arg(media.fileName()));
+        if (!disk.count())
+            return diskBudgetRefusal(media.fileName(), diskBudget);
+    }
+    return installFrames(outFolder, frameFolder, media);
 }
 }
 
@@ -53,11 +71,11 @@
     if (holdsFramesOf(frameFolder, base)) {
         const QString other = mediaSharingTheFolder(media);
         if (!other.isEmpty())
-            return failed(LegacyMediaConversion::tr("%1 may hold the frames of %2; it was left as it is.")
-                              .arg(QDir::toNativeSeparators(frameFolder), other));
+            return failedConversion(
+                LegacyMediaConversion::tr("%1 may hold the frames of %2; it was left as it is.")
+                    .arg(QDir::toNativeSeparators(frameFolder), other));
     }
     const QString toolFolder = scratch.toolFolder();
-    const QString outFolder = scratch.outFolder();
 
     // The player writes 00000001.jpg, 00000002.jpg, ... into its working
     // folder. The path is absolute, so it can never read as an option; no
@@ -81,25 +99,14 @@
     // Its exit code says nothing about the frames; the pictures do.
     if (run.status == ToolRun::Missing || run.status == ToolRun::FailedToStart
         || run.status == ToolRun::TimedOut)
-        return failed(run.message);
+        return failedConversion(run.message);
 
     // Eight digits, counting from 1.
     static const QRegularExpression numbered(QStringLiteral("^(?=[0-9]{8}\\.jpg\\z)0*([1-9][0-9]*)\\.jpg\\z"));
     const QMap<int, QString> frames = numberedToolPictures(toolFolder, numbered);
     if (frames.isEmpty())
-        return failed(LegacyMediaConversion::tr("mplayer found no pictures in %1.").arg(media.fileName()));
-    // Moving a frame takes no more blocks of its own, but each name the
-    // frame folder gains may.
-    DiskTally disk(scratch.path(), outFolder, diskBudget);
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
-        if (!picturereader::checkedSize(it.value()).isValid())
-            return pictureRefusal(it.key(), media.fileName());
-        if (!QDir().rename(it.value(), outFolder + QLatin1Char('/') + frameFileName(base, it.key() - 1)))
-            return failed(LegacyMediaConversion::tr("Picture %1 of %2 could not be stored.")
-                              .arg(it.key()).arg(media.fileName()));
-        if (!disk.count())
-            return diskBudgetRefusal(media.fileName(), diskBudget);
-    }
-    return installFrames(outFolder, frameFolder, media);
+        return failedConversion(
+            LegacyMediaConversion::tr("mplayer found no pictures in %1.").arg(media.fileName()));
+    return storeFrames(frames, scratch, frameFolder, media, diskBudget);
 }
 }
